A container that is restarted and is back before the next listing keeps the start date of its earlier run, because that date is forgotten only when the container's id leaves the list. Its uptime is then wrong for as long as it keeps running. When a container's CPU counter falls below the previous reading, treat that as a restart and show the new start date from the following scan on. If the engine does not give the new date, show no old one, and ask again at the next listing. Scans must not wait for this, and the engines must not be listed more often.

The start date of a container is cached in startDates_ by container id. In refresh, the engine is asked for a date only while the id has no entry, and std::erase_if drops an entry only when the id is missing from the new listing. The comment there names the case it has in mind, a container restarted under the same id, but it covers that case only if some listing happens while the container is down.

A quick restart usually falls between two listings. Both listings contain the id, so the entry survives and container.startDate receives the old value every time. Nothing later corrects it, because a known id is never asked about again. The user then sees a container that came up a moment ago with the uptime of its earlier run.

The evidence of the restart already passes through readFigures. The engine reports the CPU time a container has used so far, and that total starts again when the container does. The present code meets this when it computes the rate: if counters->cpuNs is below figures.cpuNs, cpuPercent stays 0. The code protects the subtraction there but draws no conclusion about the start date. I use the same comparison, together with figures.readNs != 0, so that a first reading never counts as a restart.

Take a container whose last reading was 8 s of CPU time and whose cached start is 09:00. It restarts at 11:30, and the next reading gives 0.3 s. Today cpuPercent becomes 0, the new counter is stored and the date stays 09:00. With the change the figures come out the same, but restarted is true, the engine is asked for the date, and 11:30 replaces 09:00. If the counter instead goes from 8 s to 8.5 s over one second, the rate is 50 as before, restarted is false and no extra request is made.

The simplest reaction would be to set stale_ and let the next scan refresh everything. I decide against it because the class promises to list the containers again only when the listening ports change, after a stop, or when the last answer is too old. It would also make a scan wait for a full listing just to correct one date. Asking from readFigures keeps the request on the thread that found the restart. That is normally the worker, because a container needs an earlier reading before its counter can fall, and the scanning thread reads only containers that have none.

This means that the worker now writes startDates_, which until now belonged to scanMutex_. The worker cannot take that mutex without waiting for a running scan, so the map moves under figuresMutex_, and the comment at the top of the file has to say so. In refresh, the lookup and the insertion each take the lock briefly, and the request to the engine runs between them without it. I also stop holding an iterator across that request, since the worker may erase the entry in the meantime. The cleanup of startDates_ moves below the lock that already guards the cleanup of figures_.

In readFigures the second lock becomes a std::unique_lock, so it can be released around the date request and taken again afterwards. The new figures are stored before the release, so a concurrent scan can already show them while the date is on its way. ContainerEngine is documented as safe to call from several threads, so the worker may ask for a date while a scan is talking to the same engine.

Correcting the map is not enough if the scan still takes the date from the cached list, because that list changes only at a refresh. So refresh no longer copies the date into the container, and scan fills it into each sample from startDates_, next to the CPU and memory figures. For a container that has not restarted, the result is the same date as before.

Two outcomes of the request need care. If the engine gives no date, the old entry is erased: the sample then carries no cached date, and the next refresh asks again because the id has none. If the id has left the list during the request, its entry is already gone, and the worker adds nothing, so the cache does not collect ids of departed containers. One limit remains: a container that has already used more CPU time than its earlier run by the next reading shows no backward step and keeps its old date. Readings are probably frequent enough to make that rare, and the counters offer no better sign.

A test should keep the listing unchanged, let the counter fall between two readings, wait with waitForFigures, and expect the new date at the following scan with no further listing request. A second test should make the date request fail and expect a sample without a date, then the right date after the next listing. A third should let the counter grow and check that the date is requested only once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cached list of containers per engine and joins it with CPU and memory figures at each
  * scan. A scan first renews the list if needed, then reads new containers itself, hands the full
- * reading to the worker queue and returns what the figures map holds at that moment. The list and
- * start dates belong to scanMutex_, while the figures, the silent engines and reading_ belong to
- * figuresMutex_, which the worker shares. Where both are held, scanMutex_ is taken first.
+ * reading to the worker queue and returns what the figures map holds at that moment. The list
+ * belongs to scanMutex_, while the figures, the start dates, the silent engines and reading_
+ * belong to figuresMutex_, which the worker shares. Where both are held, scanMutex_ is taken
+ * first.
  */
 #include "discovery/EngineContainerSource.hpp"
 
@@ -48,23 +49,27 @@
         engine.containers = containers ? std::move(*containers) : std::vector<RunningContainer>{};
         for (RunningContainer& container : engine.containers) {
             listed.insert(container.info.id);
-            auto known = startDates_.find(container.info.id);
+            bool known = false;
+            {
+                std::lock_guard lock(figuresMutex_);
+                known = startDates_.contains(container.info.id);
+            }
             // The engine is asked for a start date only while the id has none; a failed request is
-            // repeated at the next refresh.
-            if (known == startDates_.end())
-                if (const auto start = engine.api.startDate(container.info.id))
-                    known = startDates_.emplace(container.info.id, *start).first;
-            if (known != startDates_.end()) container.startDate = known->second;
+            // repeated at the next refresh. The lock is free during the request.
+            if (!known)
+                if (const auto start = engine.api.startDate(container.info.id)) {
+                    std::lock_guard lock(figuresMutex_);
+                    startDates_.emplace(container.info.id, *start);
+                }
             container.isDevelopmentProcess =
                 container.workingDirectory && isUserProjectDirectory(*container.workingDirectory);
         }
     }
+    // Never held while an engine is being asked, so the worker can store figures meanwhile.
+    std::lock_guard lock(figuresMutex_);
     // A container restarted under the same id starts again: forget what was learned of it
-    // when it leaves the list.
+    // when it leaves the list. A restart between two listings is noticed by readFigures.
     std::erase_if(startDates_, [&](const auto& entry) { return !listed.contains(entry.first); });
-    // Taken only after the engines have answered, so the worker can store figures while they are
-    // being asked.
-    std::lock_guard lock(figuresMutex_);
     std::erase_if(figures_, [&](const auto& entry) { return !listed.contains(entry.first); });
     // An engine whose stats were slow is asked again for new containers, not every listing.
     if (listed != listedIds_) silentEngines_.clear();
@@ -73,7 +78,8 @@
 }
 
 // Runs on the scanning thread for new containers and on the worker for the rest. The lock is
-// released around the request to the engine, which may take up to kStatsTimeout.
+// released around each request to the engine: the stats, which may take up to kStatsTimeout, and
+// the start date of a container found to have restarted.
 void EngineContainerSource::readFigures(const std::vector<Target>& targets) {
     for (const Target& target : targets) {
         {
@@ -82,7 +88,7 @@
         }
         const auto counters = target.engine->counters(target.id, kStatsTimeout);
         const uint64_t readAt = clock_();
-        std::lock_guard lock(figuresMutex_);
+        std::unique_lock lock(figuresMutex_);
         if (!counters) {
             // The engine's remaining targets are skipped from here on, so a stalled engine costs
             // one timeout instead of one per container.
@@ -98,9 +104,24 @@
         if (figures.readNs != 0 && readAt > figures.readNs && counters->cpuNs >= figures.cpuNs)
             figures.cpuPercent = static_cast<double>(counters->cpuNs - figures.cpuNs) /
                                  static_cast<double>(readAt - figures.readNs) * 100;
+        // The counter only grows while a container runs, so a smaller one means a new start.
+        const bool restarted = figures.readNs != 0 && counters->cpuNs < figures.cpuNs;
         figures.memoryBytes = counters->memoryBytes;
         figures.cpuNs = counters->cpuNs;
         figures.readNs = readAt;
+        if (!restarted) continue;
+
+        lock.unlock();
+        const auto start = target.engine->startDate(target.id);
+        lock.lock();
+        // Only refresh adds entries, so an id that has left the list meanwhile stays forgotten.
+        const auto known = startDates_.find(target.id);
+        if (known == startDates_.end()) continue;
+        // Without an answer the old date is dropped, and the next refresh asks again.
+        if (start)
+            known->second = *start;
+        else
+            startDates_.erase(known);
     }
 }
 
@@ -159,6 +180,10 @@
                 sample.cpuPercent = found->second.cpuPercent;
                 sample.memoryBytes = found->second.memoryBytes;
             }
+            // Taken from the map at each scan, as the worker renews the date of a container that
+            // restarts between two listings.
+            if (const auto date = startDates_.find(container.info.id); date != startDates_.end())
+                sample.container.startDate = date->second;
             samples.push_back(std::move(sample));
         }
     return samples;
